The measurement table says how many clipped samples and clipped runs a recording has, but not where they are, although the measurement already holds the start and length of the first runs. Someone who sees "3" has to search the recording for them. Hovering over a clipping count, for the whole file or for one channel, should show a tool tip with the time and length of its first few listed runs, and say how many more there are. In a file of several channels the file's tool tip should also name the channel. Cell texts and copied texts stay as they are.

The table answers "how much" for clipping and leaves out "where". `ChannelFigures` carries two totals, `clippedSamples` and `clipRuns`, and those are what the two clipping rows can show. The `Measurement` also has a `clipRuns` vector, in which each `ClipRun` holds a channel, a first frame and a length in frames. That is what a user needs to find the fault in an editor, and the model holds it as part of its measurement without offering it.

In `data()`, the switch answers the display, copy and alignment roles, and every other role falls to the default, which returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore gets nothing today, whatever the cell. Qt's item views ask for that role by themselves when the mouse rests on a cell, so answering it in the model should be enough, and the window that owns the table probably needs no change.

I prefer a tool tip to more rows or longer cell texts. A row per run would make the number of rows depend on the recording, whereas the header promises that `kFigureRows` holds for every measurement. Putting times into the cell itself would break the rule that a copied value is a plain number in the row's unit. A tool tip touches neither the shown nor the copied texts, so a pasted table stays as it is.

Both clipping rows get the same tip. The clipped samples are by definition the samples inside those runs, so the question "where" has one answer for both, and a user should not have to guess which row to hover over. The name column gets no tip, because it stands for no particular channel or file. The remaining rows still give an empty `QVariant`.

The cell texts are prepared in advance because a view reads them constantly. A tip is read for one cell at a time and only on hover, so I build it on demand in a helper, `clipRunsTip()`, instead of keeping a third list beside `m_shown` and `m_copied`. That makes the opening comment's claim that `data()` formats nothing too broad, so the comment has to name this exception. Building on demand also means that the tip uses the current `m_rule`, so its decimal separator follows the cells after a change of settings.

Take a stereo recording at 48000 Hz with two listed runs: channel 1 from frame 72000 for 5 frames, and channel 0 from frame 96000 for 3 frames. Today a tool tip request on the file's clipped runs returns an empty `QVariant`. With the helper it returns two lines, "1.500 s: 5 samples, channel R" and "2.000 s: 3 samples, channel L". The same request in the R column gives only "1.500 s: 5 samples", since the column header already says which channel it is. In a mono file the file's tip leaves the channel out as well.

A badly clipped recording can have thousands of runs, so the tip stops at `kTipRuns`, which is 10, and closes with the number left over. That number must come from the totals in `ChannelFigures` and not from the vector, because the vector holds only the first `kMaxListedClipRuns`, which is 1000, and later runs are merely counted. If L has 14 runs, its tip has ten lines followed by "and 4 more". If a file has 2500 runs, its tip ends with "and 2490 more", although only 1000 of them are in the vector.

The same cap produces one awkward case. The 1000 listed runs are shared by all channels, so a channel that first clips very late can have a count above zero and no listed run. There is then no position to give, and a lone "and 5 more" would read oddly, so the helper returns an empty string and `data()` turns it into an empty `QVariant`. A channel without any clipping takes the same path. No empty tip appears in either case.

The wording needs no singular form. A run counts only from `kMinClipRun` samples, which is 3, so "samples" is always right, and "and %1 more" reads well for one run too. Times use `kSecondsDecimals`, the same three decimals as the duration. I convert frames with `AudioInfo::secondsOf()`, which guards against a rate of 0. The helper call dereferences `m_measurement`, so it relies on `data()` rejecting every index before the switch while there is no measurement.

A test should build a stereo measurement by hand and pin the file's tip and both channels' tips, on both clipping rows. It should check that exactly ten runs give no closing line and that eleven give "and 1 more". It should also cover a channel with a count but no listed run, the name column and one other row, all of which must return an invalid `QVariant`. A last check with a comma as the separator, expecting "1,500 s" after `setAlignment()`, confirms that the tip follows the rule in force.

@@ -2,8 +2,9 @@
  * Turns one measurement into ready-made table texts and hands them to views and to copying. kRows
  * fixes the order of the rows; makeTexts() walks it column by column, gets a Cell from
  * channelCell() or fileCell() and appends its two texts to the flat lists m_shown and m_copied.
- * data() then formats nothing: it looks up row times column count plus column. Both setters
+ * data() then formats no cell text: it looks up row times column count plus column. Both setters
  * therefore call makeTexts() before they signal a change, as a view may read the lists at once.
+ * Only the tool tips of the two clipping rows are made on demand, by clipRunsTip().
  */
 #include "ui/MeasureModel.h"
 
@@ -22,6 +23,7 @@
 
 // Joins the rows of kRows to the switches in channelCell() and fileCell(). A new figure needs a
 // row there and a case in the switch its perChannel flag leads to; otherwise its cells stay blank.
+// hasClipRunsTip() picks the figures whose cells have a tool tip.
 enum class Figure {
     SamplePeak,
     TruePeak,
@@ -89,6 +91,8 @@
 constexpr int kLoudnessDecimals = 1;
 constexpr int kDcDecimals = 3;
 constexpr int kSecondsDecimals = 3;
+// The clipped runs a tool tip lists before it only counts the rest.
+constexpr int kTipRuns = 10;
 
 // A value as shown and as copied: a plain number in the row's unit, or the
 // shown text where there is no number.
@@ -203,6 +207,43 @@
     return numberCell(value, kLoudnessDecimals, unit, rule, none);
 }
 
+// The clipped samples are those of the clipped runs, so both rows tell where the runs are.
+bool hasClipRunsTip(Figure figure)
+{
+    return figure == Figure::ClippedSamples || figure == Figure::ClipRuns;
+}
+
+// Where the clipped runs of a channel, or of the whole file without one, lie: a line a run with its
+// start and length, then the number of further runs. Empty if none of them is listed.
+QString clipRunsTip(const measure::Measurement& measurement, std::optional<int> channel, const level::TextRule& rule)
+{
+    const int channels = static_cast<int>(measurement.channels.size());
+    QStringList lines;
+    for (const measure::ClipRun& run : measurement.clipRuns) {
+        if (lines.size() == kTipRuns)
+            break;
+        if (channel && run.channel != *channel)
+            continue;
+        const double start = measurement.info.secondsOf(run.firstFrame);
+        QString line = translated("%1 s: %2 samples")
+                           .arg(fromStd(level::formatFixed(start, kSecondsDecimals, rule.decimalSeparator)),
+                                QString::number(run.frames));
+        // A channel's own column already says which channel it is.
+        if (!channel && channels > 1)
+            line = translated("%1, channel %2").arg(line, MeasureModel::channelName(run.channel, channels));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Taken from the figures, which count every run; the measurement lists only the first ones.
+    const measure::ChannelFigures& figures =
+        channel ? measurement.channels[static_cast<std::size_t>(*channel)] : measurement.file;
+    const std::int64_t more = figures.clipRuns - lines.size();
+    if (more > 0)
+        lines << translated("and %1 more").arg(QString::number(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Cell fileCell(Figure figure, const measure::Measurement& measurement, const level::TextRule& rule)
 {
     const measure::Loudness& loudness = measurement.loudness;
@@ -338,6 +379,16 @@
         if (index.column() == FigureColumn)
             return QStringList{m_shown.at(cell), QLatin1String(kRows[index.row()].unit)};
         return m_copied.at(cell);
+    case Qt::ToolTipRole: {
+        if (index.column() == FigureColumn || !hasClipRunsTip(kRows[index.row()].figure))
+            return {};
+        // The file column asks for the runs of all channels.
+        std::optional<int> channel;
+        if (index.column() != FileColumn)
+            channel = index.column() - FirstChannelColumn;
+        const QString tip = clipRunsTip(*m_measurement, channel, m_rule);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == FigureColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     default:
